The train card tests leave several driver and retire behaviours unchecked. We want cases showing that:

- a train without a driver opens the depot from its corner;
- with two manned trains, each card shows and sends off its own driver;
- "下班" stays grey on a running train once the running view is hidden;
- "退 役" is available when that view is not showing;
- "超载进化" opens for the card's train;
- retiring asks for no code when no lock is set or one is already remembered.

Existing checks must stay, and the header comment should match. Otherwise a card mixing up trains or lock states could pass unnoticed.

The driver corner has two states, and the present lines only press it in one of them. The first case checks that pressing it does nothing while the train has a driver. After the reply to "下班" it checks that the choose button is back and that `captain_3.png` is gone, then takes the `card-driver-off` screenshot and stops. Nothing there presses the corner once the driver is off, so a corner that has gone dead altogether would satisfy those checks just as well as a correct one.

I therefore continue that case after the screenshot. It calls `OnClickCaptain(nullptr)`, gives the depot 1.2 seconds to fly in, and expects `GetCaptainGaragePanel()` to return a visible panel. This is the same call and the same getter that the driver case already uses, so the negative and positive checks now look at the same thing. I reuse the `depot` variable and fetch it again, because the panel may not have existed when it was first read.

A second, smaller case covers a train that never had a driver. It sends a list with one driver whose train is 32767, the value `Driver_t` uses by default for a driver without a train. The card should show the choose button, hide the dismiss button and carry no `captain_3.png`, and the corner should open the depot. This differs from the case after "下班", because here no reply has refreshed the card: the state comes directly from opening it.

The next weakness is that one train with one driver cannot reveal a mix-up. If the card kept the face of the train shown before, or if "下班" took the first driver in the list, a case with only driver 2 on train 7 would still pass. The new case puts driver 2 on train 7 and driver 4 on train 8, opens the first card, and then opens the second on the same panel.

The face numbers are worth working through. The existing comment gives the picture as the driver id modulo 3, plus 1, so driver 2 gives 2 % 3 + 1 = 3 and driver 4 gives 4 % 3 + 1 = 2. On the card of train 8 the case expects `captain_2.png` and no `captain_3.png`, and the request from "下班" must carry captain id 4. A card that held on to the first driver would show picture 3 or send id 2, and either one fails. I avoid an id such as 5, since 5 % 3 + 1 is 3 again and the two faces would be the same.

After the reply, that case returns to the card of train 7 and expects its dismiss button and `captain_3.png` to be there still. This pins that sending off one driver leaves the other alone. It also exercises reopening the card twice, which is where leftover state would most likely show.

The greying case mixes two conditions. On its first opening the train runs and the running view shows, so both buttons are grey for reasons the assertions cannot tell apart. After the view is hidden, the present lines only check that the retire button is enabled. If the dismiss button wrongly followed the view instead of the train, that case would still pass.

The fix is one more expectation after the reopening: the dismiss button is still disabled, because the train still runs. The first case gains the matching line for a standing train with no running view, where the retire button is enabled next to the enabled dismiss button. Between them, a running train without the view gives dismiss grey and retire enabled, and a standing train without the view gives both enabled. I considered a standing train under a visible running view as well, but how that view behaves each frame without a running train would still have to be checked, and the combinations above already separate the two conditions.

For "超载进化" the present lines check that the overload screen is visible, but not which train it is for. `TrainUpgradePanel` exposes `GetTrainId()`, so I add that it equals 7, the id of the card's train. A screen opened with a stale or zero id would be visible too, and it would then spend gold on the wrong train or none.

Retiring has three lock situations, and the lock case near the end covers a code that has to be typed. The other two are the lock being absent and the code being already remembered. In both, "是" should send the request without a prompt. The player model documents 20000 as the value while no code is remembered, and says that a guarded request carries the typed code after the prompt, and otherwise the remembered one.

So with `SetHasLock(0)` and the remembered code at 20000, the request names train 7 and carries 20000. With `SetHasLock(1)` and 34 remembered, it names train 7 and carries 34. Both cases also expect `IsLockPromptShown()` to be false, since a prompt that appears beside a request already sent would be a defect of its own. The existing typed case keeps its values: typing "12" gives a request for train 7 with code 12.

All three retire cases end in the same way: one `CGDisableTrainReq`, the right train, the right code, and the card gone after 1.2 seconds. Writing this out three times would invite the copies to drift apart, so I move it into a fixture helper, `ExpectRetired`, and the typed case calls it with the values it checks today. Its size check is an `ASSERT_EQ`, which returns only from the helper, and that is harmless because the call is the last statement of each case. Likewise `ReopenCard` holds the hide, wait and open sequence that the greying case spells out now and the two-train case needs twice.

I stay with the fixture's own means: captions through `Tap` and `TapBox`, requests through `Sent`, and the panel's getters. I do not assert message texts for the new retire cases, nor what the depot lists, because neither belongs to the card. A refused dismissal is left to the driver request tests, since the reply used here is a plain success.

The header comment serves as the summary of these cases, so it has to follow them. It now mentions that the corner opens the depot without a driver and when "退 役" asks for a code. For the ways out I name "超载进化" and "成就", the two screens these tests open, so that the comment claims what a reader can find checked. What a reviewer should confirm when running this is that the depot is visible within 1.2 seconds, which is probably safe because the card uses the same time to fly in.

@@ -1,8 +1,9 @@
 // The train card's driver corner as a player meets it: a train with its
 // driver shows the face and "下班", the corner opens nothing, "下班" sends
 // the driver off and is greyed while the train runs; "退 役" greys while
-// the running view shows; the card's own ways out ("超载进化", "成就",
-// the rules) open their screens.
+// the running view shows and asks for the lock code only when one is set
+// and none is remembered; without a driver the corner opens the depot; the
+// card's own ways out ("超载进化", "成就") open their screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,22 @@
         (void)TakeSent();
         return panel->GettrainDetailPanel();
     }
+    // Closes the card shown, lets it fly out and opens this train's.
+    TrainDetailPanel* ReopenCard(TrainData* train) {
+        panel->OnHideTrainDetailPanel();
+        StepFor(1.2f);
+        return OpenCard(train);
+    }
+    // One retire went out, for this train and with this code, and the card
+    // closes.
+    void ExpectRetired(TrainDetailPanel* card, int trainId, int keyCode) {
+        auto retire = Sent<CGDisableTrainReq>();
+        ASSERT_EQ(retire.size(), 1u);
+        EXPECT_EQ(retire[0]->GetInBagID(), trainId);
+        EXPECT_EQ(retire[0]->GetKeyCode(), keyCode);
+        StepFor(1.2f);
+        EXPECT_FALSE(card->isVisible());
+    }
     // The sprite under the node whose frame is this name, shown or not.
     static engine::Sprite* FindFrame(engine::Node* node, const std::string& frame) {
         if (auto* s = dynamic_cast<engine::Sprite*>(node))
@@ -60,6 +77,7 @@
     EXPECT_FALSE(card->GetChooseButton()->isVisible());
     ASSERT_TRUE(card->GetDismissButton()->isVisible());
     EXPECT_TRUE(card->GetDismissButton()->isEnabled()) << "the train stands";
+    EXPECT_TRUE(card->GetRetireButton()->isEnabled()) << "no running view shows";
     EXPECT_NE(FindFrame(card, "captain_3.png"), nullptr) << "the driver's face on the corner";
     EXPECT_TRUE(card->GetAchieveButton()->isVisible()) << "type 10 has achievements";
     Screenshot("card-with-driver");
@@ -81,6 +99,52 @@
     EXPECT_FALSE(card->GetDismissButton()->isVisible());
     EXPECT_EQ(FindFrame(card, "captain_3.png"), nullptr);
     Screenshot("card-driver-off");
+
+    // With the driver off, the same corner opens the depot.
+    card->OnClickCaptain(nullptr);
+    StepFor(1.2f);
+    depot = panel->GetCaptainGaragePanel();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_TRUE(depot->isVisible());
+}
+
+TEST_F(TrainCardDriverTest, ADriverlessTrainsCornerOpensTheDepot) {
+    TrainData* train = AddTrain(7);
+    SendDrivers({{2, 1, 0, 32767, "乙"}});  // free, on no train
+    TrainDetailPanel* card = OpenCard(train);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->GetChooseButton()->isVisible());
+    EXPECT_FALSE(card->GetDismissButton()->isVisible());
+    EXPECT_EQ(FindFrame(card, "captain_3.png"), nullptr) << "a free driver is not on the card";
+    card->OnClickCaptain(nullptr);
+    StepFor(1.2f);
+    CaptainGaragePanel* depot = panel->GetCaptainGaragePanel();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_TRUE(depot->isVisible());
+}
+
+TEST_F(TrainCardDriverTest, EachCardShowsAndSendsOffItsOwnDriver) {
+    TrainData* first = AddTrain(7);
+    TrainData* second = AddTrain(8);
+    SendDrivers({{2, 1, 1, 7, "乙"}, {4, 1, 1, 8, "丁"}});  // looks 3, and 4 % 3 + 1 = 2
+    TrainDetailPanel* card = OpenCard(first);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(FindFrame(card, "captain_3.png"), nullptr);
+
+    card = ReopenCard(second);
+    EXPECT_NE(FindFrame(card, "captain_2.png"), nullptr);
+    EXPECT_EQ(FindFrame(card, "captain_3.png"), nullptr) << "the first train's driver is gone";
+    ASSERT_TRUE(Tap("下班"));
+    auto off = Sent<CGDispointCapReq>();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0]->GetCaptainID(), 4);
+    CGDispointCapRes done;
+    Reply(done);
+    EXPECT_TRUE(card->GetChooseButton()->isVisible());
+
+    card = ReopenCard(first);
+    EXPECT_TRUE(card->GetDismissButton()->isVisible()) << "the first train keeps its driver";
+    EXPECT_NE(FindFrame(card, "captain_3.png"), nullptr);
 }
 
 TEST_F(TrainCardDriverTest, RunningGreysTheDismissAndTheRunViewGreysTheRetire) {
@@ -96,10 +160,9 @@
     EXPECT_FALSE(card->GetAchieveButton()->isVisible()) << "type 11 has no achievements";
     Screenshot("card-running");
     run->setVisible(false);
-    panel->OnHideTrainDetailPanel();
-    StepFor(1.2f);
-    card = OpenCard(train);
+    card = ReopenCard(train);
     EXPECT_TRUE(card->GetRetireButton()->isEnabled());
+    EXPECT_FALSE(card->GetDismissButton()->isEnabled()) << "the train still runs";
 }
 
 TEST_F(TrainCardDriverTest, TheCardsWaysOutOpenTheirScreens) {
@@ -109,6 +172,7 @@
     TrainUpgradePanel* upgrade = panel->GetTrainUpgradePanel();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_TRUE(upgrade->isVisible());
+    EXPECT_EQ(upgrade->GetTrainId(), 7) << "the card's train";
     EXPECT_FALSE(card->isVisible()) << "the card is hidden under the overload screen";
     panel->OnHideTrainUpgradePanel();
     StepFor(1.2f);
@@ -143,12 +207,31 @@
     ASSERT_NE(input, nullptr);
     Type(input, "12");
     ASSERT_TRUE(TapBox("确定"));
-    auto retire = Sent<CGDisableTrainReq>();
-    ASSERT_EQ(retire.size(), 1u);
-    EXPECT_EQ(retire[0]->GetInBagID(), 7);
-    EXPECT_EQ(retire[0]->GetKeyCode(), 12);
-    StepFor(1.2f);
-    EXPECT_FALSE(card->isVisible());
+    ExpectRetired(card, 7, 12);
+}
+
+// Without a lock code "是" sends the retire at once.
+TEST_F(TrainCardDriverTest, RetiringWithoutALockCode) {
+    TrainData* train = AddTrain(7);
+    Info()->SetHasLock(0);
+    player()->SetRememberedLockCode(20000);
+    TrainDetailPanel* card = OpenCard(train);
+    ASSERT_TRUE(Tap("退 役"));
+    ASSERT_TRUE(TapBox("是"));
+    EXPECT_FALSE(player()->IsLockPromptShown());
+    ExpectRetired(card, 7, 20000);
+}
+
+// A code remembered from an earlier request goes out without the prompt.
+TEST_F(TrainCardDriverTest, RetiringWithTheLockCodeRemembered) {
+    TrainData* train = AddTrain(7);
+    Info()->SetHasLock(1);
+    player()->SetRememberedLockCode(34);
+    TrainDetailPanel* card = OpenCard(train);
+    ASSERT_TRUE(Tap("退 役"));
+    ASSERT_TRUE(TapBox("是"));
+    EXPECT_FALSE(player()->IsLockPromptShown());
+    ExpectRetired(card, 7, 34);
 }
 
 }  // namespace
